The colour selector can show separators that separate nothing. When a set's row cannot be made, its separator is already in the content and stays there, so the list ends in a stray line or shows two in a row. A row that has since been destroyed also still counts as present, so a set added when no row is left gets a separator above it.

A set without a row should bring no separator, and AddSetView without the flag should ask for one only when a living row precedes the set. The normal order of rows and separators must stay as it is.

AddRow starts with the separator. If needSeparator is set it calls AddSeparatorView, and only afterwards instantiates the row from setViewTemplate. When that yields null, AddRow logs the error and returns, but the separator has already been made. So the failure path leaves a separator with no row under it, and nothing in AddRow takes it back.

The listing in BuildRows shows the effect best. Take three usable sets A, B and C and a row template that makes nothing for B. For A the list is empty, so only a row is made. For B the list holds A, so a separator is made and then the row fails. For C the list still holds only A, so another separator is made and then C's row. The content reads A, separator, separator, C. If C is the set that fails, the content ends in a separator instead.

The second weakness is the question of when a separator is due. Both BuildRows and the one-argument AddSetView answer it with !setViews_.empty(). The elements are engine::Ref handles, which read null once their object is destroyed, while the vector entry remains. With a single entry whose row has been destroyed, the vector is not empty, so AddSetView(set) asks for a separator although no earlier row is left to separate from. The header describes this overload as adding a separator unless the set is the first row, and a dead entry should not count against that.

For the first problem I make the row before its separator. AddRow then knows whether the row exists before anything else enters the content. The complication is order: a separator made after the row lands below it. I therefore call SetAsLastSibling on the row's transform once AddSeparatorView has returned, which puts the row back at the end with the separator directly above it. This relies on AddSeparatorView placing its object under the same content, which it probably does, since the two already have to be siblings for the present layout to work. It also relies on the row component sitting on the object that the template builds, which is how an object template is meant to be used.

Two other ways suggest themselves. Testing setViewTemplate for emptiness before making the separator would be shorter, but it misses a builder that is present and returns null, which the existing null check on the result already covers. Keeping the present order and destroying the separator on failure would create an object only to discard it, and its handle would have to be taken out of the recorded separators too. Making the row first avoids both the wasted object and the cleanup.

For the second problem a small local function walks the handles and returns true at the first live one, and both callers use it. I also move making and setting up the row into a local function that returns null after logging, so AddRow is left with recording and placing. The error text and its context object stay the same. Neither function needs access to private members, because the template, the parent and the selector are passed in, so the class declaration is untouched.

With the new lines, the same A, B, C case gives A, separator, C: B's row fails before a separator is asked for, and C then gets exactly one because A is alive. With every row available, the result is still three rows with two separators between them. For the single destroyed row, the live check returns false, so AddSetView(set) adds the new row without a separator of its own.

Some edges remain to be settled. A caller that passes needSeparator as true explicitly still gets a separator even above a first row, because that flag is the caller's decision, but now only if the row is made. If the separator cannot be made, the row is still recorded and is already last, so moving it to the end changes nothing. When a row fails, AddRow no longer reaches the separator at all, so a missing separator template is not reported for that set. BuildRows must still run before the live check in the one-argument overload, for the same reason as before, so only the wording of that comment changes.

A test should use a row template that returns null for the second of three usable sets and check the content's child order, with one separator recorded and two rows. Another should call the two-argument AddSetView with true and a failing row template, and expect no separator. A third should destroy the only row, add a set and expect no further separator. The ordinary listing deserves a check of sibling order as well as counts, since the order now depends on the row being moved after its separator is made.

@@ -2,7 +2,8 @@
  * Turns the catalogue's sets into rows under one parent, and keeps them in a list that decides
  * both whether a separator is due and whether a set is already shown. Start and both AddSetView
  * overloads go through BuildRows, so whichever comes first does the listing. Rows are then only
- * appended.
+ * appended. A separator belongs to the row below it, so the row is made first and a set whose row
+ * cannot be made brings no separator.
  */
 #include "game/colors/ColorSelectorView.h"
 
@@ -10,6 +11,31 @@
 #include "framework/popups/PopupController.h"
 #include "game/shop/ShopPopup.h"
 #include "services/analytics/Analytics.h"
+
+namespace {
+
+// Whether any row is left for a separator to part the next one from. The handles are weak: a
+// destroyed row keeps its entry but reads null.
+bool HasLiveRow(const std::vector<engine::Ref<ColorSetView>>& rows) {
+  for (const engine::Ref<ColorSetView>& row : rows)
+    if (row) return true;
+  return false;
+}
+
+// The set's row at the end of parent, already set up; null, with the error logged, when the
+// template is missing or makes nothing.
+ColorSetView* MakeRow(const TarsinExtra::ObjectTemplate<ColorSetView>& rowTemplate, engine::Transform* parent,
+                      const ColorSet& set, const ColorSelectorView* selector) {
+  ColorSetView* row = TarsinExtra::ObjectUtils::InstantiatePrefab(rowTemplate, parent);
+  if (!row) {
+    engine::Debug::LogError("ColorSelectorView: no row template; set '" + set.id + "' is not shown", selector);
+    return nullptr;
+  }
+  row->Setup(set);
+  return row;
+}
+
+}  // namespace
 
 void ColorSelectorView::Start() { BuildRows(); }
 
@@ -22,10 +48,11 @@
     engine::Debug::LogError("ColorSelectorView: no colour catalogue; the selector stays empty", this);
     return;
   }
-  // With three usable sets the list is empty only for the first, giving three rows and two
-  // separators.
+  // With three usable sets only the first finds no row before it, giving three rows and two
+  // separators. If the second row cannot be made, the other two still get one separator between
+  // them.
   for (const ColorSet& set : colors->colorSets)
-    if (set.IsDefault() || set.HadBought()) AddRow(set, !setViews_.empty());
+    if (set.IsDefault() || set.HadBought()) AddRow(set, HasLiveRow(setViews_));
 }
 
 void ColorSelectorView::AddSetView(const ColorSet& set, bool needSeparator) {
@@ -37,21 +64,22 @@
 }
 
 void ColorSelectorView::AddSetView(const ColorSet& set) {
-  // Must run before the emptiness test below, or a set added first would get no separator after
-  // the rows just built.
+  // Must run before the search for a live row below, or a set added first would get no separator
+  // after the rows just built.
   BuildRows();
-  AddSetView(set, !setViews_.empty());
+  AddSetView(set, HasLiveRow(setViews_));
 }
 
 void ColorSelectorView::AddRow(const ColorSet& set, bool needSeparator) {
-  if (needSeparator) AddSeparatorView();
-  ColorSetView* row = TarsinExtra::ObjectUtils::InstantiatePrefab(setViewTemplate, content.get());
-  if (!row) {
-    engine::Debug::LogError("ColorSelectorView: no row template; set '" + set.id + "' is not shown", this);
-    return;
-  }
-  row->Setup(set);
+  // Made before its separator, so that a failure leaves nothing behind in the content.
+  ColorSetView* row = MakeRow(setViewTemplate, content.get(), set, this);
+  if (!row) return;
   setViews_.emplace_back(row);
+  if (!needSeparator) return;
+  // The separator is appended below the row; moving the row to the end again puts the separator
+  // above it. If no separator could be made, the row is last already.
+  AddSeparatorView();
+  row->transform()->SetAsLastSibling();
 }
 
 void ColorSelectorView::AddSeparatorView() {
